The benchmark compares resoudSys, dgesv and the bare elimination by time alone. Nothing shows how exactly each one solves its system, and the elimination gets a time even when its answer is not finite. After the runs I want a table, per program, of each solver's residual, the distance of resoudSys and the elimination from dgesv, and the elimination's smallest pivot, plus a target line for the worst residual. A solver whose answer does not satisfy its system must get no time. The limit must read 0 when either of its parts has no time, and the resoudSys target must be MISSED when any program lacks the comparison.

The benchmark puts three ways of solving one system side by side, and it judges them by speed. That comparison is only fair if all three solve the system, and the present code barely checks this. mesureResoudSys looks at the return value, mesureDgesv looks at info, and mesureElimination looks at nothing. No figure about the quality of an answer ever reaches the printed output.

The elimination is the weakest point, because the limit rests on it. Its own comment says that it has no pivot test and no row exchange, and calls it the least arithmetic that solves the system. Whether it does solve the system depends on the pivots it meets, and nobody verifies that. If a pivot were zero, the loop would run on infinities and NaNs, and its time would still go into the limit.

A small example shows this. Take two equations with rows (0, 1 | 1) and (1, 0 | 2), whose solution is x = (2, 1). Without an exchange the first factor is 1 / 0, the second row becomes infinite, and both unknowns come out as NaN. Today mesureElimination ends normally on such a system and its time is kept. With a check on the answer, the residual counts as infinite and the benchmark is skipped with an error.

On a harmless system, with rows (2, 1 | 3) and (1, 2 | 3), the factor is 0.5, the second pivot is 1.5 and the answer is exactly (1, 1). The residual is 0 and the smallest pivot is 1.5, so the time is kept as it is today. The check costs a sound solver nothing in its figure, because it runs after the timed loop has ended.

For the measure I take the normwise backward error: the largest entry of b - A x over |A| |x| + |b|, expressed in epsilons of double. It does not depend on the scale of the system, and a solve that is exact but for rounding should give a small number. I accumulate the residual in long double, so that on machines where that type is wider the measurement adds little error of its own. An all-zero answer to a non-zero right-hand side scores 1 / epsilon, about 4.5e15, which is clearly no solution.

The admitted residual needs some care. If it were a handful of epsilons, a legitimate solve that met a small pivot could lose its time, and the benchmark would become fragile. I set it at 1e6 epsilons, about 2e-10 in relative terms. That is far above ordinary rounding and far below an answer that has nothing to do with the system. The table prints the actual residuals, so a slow loss of accuracy stays visible well before the threshold matters.

NaN needs explicit handling. A maximum written as a comparison silently drops a NaN, so a residual full of NaNs could come out as 0, which is the best possible score. For that reason mesureResidu returns infinity as soon as an unknown or a row's remainder is not finite. Infinity then fails the threshold, and it prints as such in the table.

The residual alone does not say whether two solvers agree, so I also keep the largest difference from dgesv's unknowns, relative to the largest of them. dgesv is the natural reference, since it pivots and is already the yardstick for speed. The smallest pivot of the elimination goes beside these figures. resoudSys exchanges rows only when a diagonal entry counts as zero, so that pivot shows how far the timed state is from needing an exchange.

The elimination already leaves its pivots on the diagonal of the matrix it works on, so reading them afterwards needs no second version of the loop. I state this in its comment, because verifieSolveurs now relies on it. The timed function itself stays untouched, which matters because it defines the limit.

I considered checking only once before the runs and letting the benchmarks trust that result. I prefer that each of the three timed functions checks the very answer it has just computed, with the same resoutSysteme, and that the table comes from a separate single solve. The existing error messages already say that the solver did not solve the system, so they fit the wider condition without new wording. The column-major copy for dgesv is needed in both places, so it becomes one small function instead of a second copy of the loop.

Skipping the elimination exposes a flaw in how the limit is assembled. A benchmark that fails or does not run reads as 0, and the table adds trig and elim before testing that the limit is positive. With, say, 2000 ns for trig and 0 for elim, a four-stage program shows a limit of 8 microseconds, and the notice about missing figures does not fire. A step of 9000 ns would then score 1.13 and be declared met against half a limit. calculeLimite returns 0 unless both parts have a time, and both the table and the N = 20 target use it.

The target for resoudSys against dgesv has a similar hole. divise gives 0 when dgesv has no time, and a missing resoudSys time also gives 0, while the loop keeps only the largest ratio. One failed program therefore vanishes, and the line can still say met although it claims every N. I require a positive ratio from every program. A filtered run that leaves some of these benchmarks out consequently reads MISSED on that line, which is the honest answer to what it claims.

The order in main matters too. Each program's allocations per step are counted inside prepare, and the counter covers the whole process. A library solver may allocate on its first call, so I run the verification in a loop of its own after every program is prepared. The per-step counts then cannot pick up anything from it. The total printed as proof that the counter works may grow, which is harmless.

A test should pin down mesureResidu on the two small systems above: zero for the exact answer and infinity for the NaN one. It should also confirm that a run filtered down to trig alone shows a limit of 0 together with the notice. On a full run, I would check that the residual columns are filled for every program and that the figures of sound solvers are still printed as before. The actual residuals of the eight systems still have to be looked at once, to confirm that the threshold leaves the margin I expect.

@@ -1,6 +1,7 @@
 // Benchmarks of the eight programs' simulation, headless, against the arithmetic limit of the
 // same work on this machine and against the usual library solver. After the runs it prints
-// one table of the figures and their ratios.
+// one table of the figures and their ratios, and a second of how exactly the three solvers solve
+// the system that they are timed on. A solver whose answer does not satisfy it gets no time.
 //
 // Per program (N masses, four-stage or Euler):
 //   calculCoeffs  building the system for a state taken along the program's own trajectory;
@@ -18,10 +19,11 @@
 #include "configuration.h"
 
 #include <benchmark/benchmark.h>
-#include <cmath>   // std::cos, std::sin
+#include <cmath>   // std::abs, std::cos, std::isfinite, std::sin
 #include <cstddef> // std::size_t
 #include <cstdio>  // std::printf
 #include <cstring> // std::memcpy
+#include <limits>  // std::numeric_limits
 #include <string>  // std::string
 #include <vector>  // std::vector
 
@@ -42,6 +44,18 @@
 
 constexpr int nombreConfigurations = 8;
 const ConfigurationBanc* configurations[nombreConfigurations]; // in the order of programmes.def
+
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+constexpr double infini = std::numeric_limits<double>::infinity();
+constexpr double residuAdmis = 1e6; // epsilons (about 2e-10): beyond it an answer is no solution
+
+// How exactly one solver solves the system that it is timed on.
+struct Exactitude
+{
+    double residu; // epsilons (mesureResidu); infinite without a finite answer
+    double ecart;  // largest difference from dgesv's unknowns, over the largest of these;
+                   // infinite when one of the two answers is missing or not admitted
+};
 
 // What each program is timed on, prepared once before the runs.
 struct Preparation
@@ -53,6 +67,11 @@
     double argumentsSin[massesMax * (massesMax - 1) / 2]; // and the sine of
     double secondesAtteintes; // s simulated before the state (less if the chain ran away)
     double allocationsParPas; // heap allocations per step
+    // Of one solve of `systeme` by each solver (verifieSolveurs):
+    Exactitude exactitudeResoudSys;
+    Exactitude exactitudeDgesv;
+    Exactitude exactitudeElim;
+    double plusPetitPivot; // the smallest |pivot| that the elimination without test divides by
 };
 Preparation preparations[nombreConfigurations]; // in the order of `configurations`
 
@@ -106,6 +125,70 @@
     return sizeof(double) * static_cast<std::size_t>(n * (n + 1));
 }
 
+double plusGrand(double a, double b)
+{
+    return a > b ? a : b;
+}
+
+// The augmented system's coefficients and right-hand side apart, the coefficients column-major
+// as LAPACK takes them.
+void separeColonnes(int n, const double* systeme, double* aColonnes, double* bColonne)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        for (int j = 0; j < n; ++j)
+            aColonnes[j * n + i] = systeme[i * (n + 1) + j];
+        bColonne[i] = systeme[i * (n + 1) + n];
+    }
+}
+
+// The size of the residual b - A x that the answer x leaves in the augmented system, in epsilons:
+// its largest entry over |A| |x| + |b| (A's largest row sum, the vectors' largest entries), which
+// is small for a solve that is exact but for rounding. Infinite when x or the residual is not
+// finite: a NaN would otherwise pass unseen through the comparisons.
+double mesureResidu(int n, const double* systeme, const double* x)
+{
+    double normeX = 0.0;
+    for (int j = 0; j < n; ++j)
+    {
+        if (!std::isfinite(x[j]))
+            return infini;
+        normeX = plusGrand(normeX, std::abs(x[j]));
+    }
+    double normeA = 0.0;
+    double normeB = 0.0;
+    double pire = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double* ligne = systeme + i * (n + 1);
+        long double reste = ligne[n];
+        double sommeLigne = 0.0;
+        for (int j = 0; j < n; ++j)
+        {
+            reste = reste - static_cast<long double>(ligne[j]) * x[j];
+            sommeLigne = sommeLigne + std::abs(ligne[j]);
+        }
+        if (!std::isfinite(reste))
+            return infini;
+        pire = plusGrand(pire, static_cast<double>(std::abs(reste)));
+        normeA = plusGrand(normeA, sommeLigne);
+        normeB = plusGrand(normeB, std::abs(ligne[n]));
+    }
+    const double echelle = normeA * normeX + normeB;
+    return echelle > 0.0 ? pire / echelle / epsilon : 0.0;
+}
+
+bool admetResidu(double residu)
+{
+    return residu <= residuAdmis;
+}
+
+// Whether x solves the system that the program's solvers are timed on.
+bool resoutSysteme(const ConfigurationBanc& c, const Preparation& p, const double* x)
+{
+    return admetResidu(mesureResidu(c.masses, p.systeme, x));
+}
+
 void mesureCalculCoeffs(benchmark::State& etat, const ConfigurationBanc* c, const Preparation* p)
 {
     c->placeEtat(p->angles, p->vitesses);
@@ -130,7 +213,7 @@
         benchmark::DoNotOptimize(x);
         benchmark::ClobberMemory();
     }
-    if (resultat != 0)
+    if (resultat != 0 || !resoutSysteme(*c, *p, x))
         etat.SkipWithError("resoudSys did not solve the system");
 }
 
@@ -139,12 +222,7 @@
     const int n = c->masses;
     double aColonnes[massesMax * massesMax];
     double bColonne[massesMax];
-    for (int i = 0; i < n; ++i)
-    {
-        for (int j = 0; j < n; ++j)
-            aColonnes[j * n + i] = p->systeme[i * (n + 1) + j];
-        bColonne[i] = p->systeme[i * (n + 1) + n];
-    }
+    separeColonnes(n, p->systeme, aColonnes, bColonne);
     double a[massesMax * massesMax];
     double b[massesMax];
     int pivots[massesMax];
@@ -158,7 +236,7 @@
         benchmark::DoNotOptimize(b);
         benchmark::ClobberMemory();
     }
-    if (info != 0)
+    if (info != 0 || !resoutSysteme(*c, *p, b))
         etat.SkipWithError("dgesv did not solve the system");
 }
 
@@ -218,7 +296,8 @@
 }
 
 // Gaussian elimination of the augmented n x (n + 1) system, then back substitution, with
-// no pivot test and no row exchange: the least arithmetic that solves it.
+// no pivot test and no row exchange: the least arithmetic that solves it. Leaves the pivots on
+// the diagonal of a, and an answer that is not finite when one of them is zero.
 [[gnu::noinline]] void elimine(int n, double* a, double* x)
 {
     const int colonnes = n + 1;
@@ -254,6 +333,57 @@
         elimine(n, a, x);
         benchmark::DoNotOptimize(x);
         benchmark::ClobberMemory();
+    }
+    if (!resoutSysteme(*c, *p, x))
+        etat.SkipWithError("the elimination did not solve the system");
+}
+
+// The exactness of the answer x: its residual, and its distance from dgesv's answer
+// (`reference`, nullptr when dgesv has none).
+Exactitude juge(int n, const double* systeme, const double* x, const double* reference)
+{
+    const double residu = mesureResidu(n, systeme, x);
+    if (!admetResidu(residu) || reference == nullptr)
+        return {residu, infini};
+    double ecart = 0.0;
+    double norme = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        ecart = plusGrand(ecart, std::abs(x[i] - reference[i]));
+        norme = plusGrand(norme, std::abs(reference[i]));
+    }
+    return {residu, norme > 0.0 ? ecart / norme : ecart};
+}
+
+// Solves the program's system once with each of the three solvers, as their benchmarks do, and
+// keeps how exactly each one does it.
+void verifieSolveurs(const ConfigurationBanc& c, Preparation& p)
+{
+    const int n = c.masses;
+    const Exactitude sansReponse = {infini, infini};
+    double a[massesMax * (massesMax + 1)];
+
+    double reponseDgesv[massesMax];
+    int pivots[massesMax];
+    const int unSecondMembre = 1;
+    int info = 0;
+    separeColonnes(n, p.systeme, a, reponseDgesv);
+    dgesv_(&n, &unSecondMembre, a, &n, pivots, reponseDgesv, &n, &info);
+    p.exactitudeDgesv = info == 0 ? juge(n, p.systeme, reponseDgesv, reponseDgesv) : sansReponse;
+    const double* reference = admetResidu(p.exactitudeDgesv.residu) ? reponseDgesv : nullptr;
+
+    double x[massesMax];
+    std::memcpy(a, p.systeme, compteOctets(n));
+    p.exactitudeResoudSys = resoudSys(n, a, x) == 0 ? juge(n, p.systeme, x, reference) : sansReponse;
+
+    std::memcpy(a, p.systeme, compteOctets(n));
+    elimine(n, a, x);
+    p.exactitudeElim = juge(n, p.systeme, x, reference);
+    p.plusPetitPivot = infini;
+    for (int i = 0; i < n; ++i)
+    {
+        const double pivot = std::abs(a[i * (n + 1) + i]);
+        p.plusPetitPivot = pivot < p.plusPetitPivot ? pivot : p.plusPetitPivot;
     }
 }
 
@@ -293,6 +423,34 @@
     return b > 0.0 ? a / b : 0.0;
 }
 
+// The limit of one step, in ns: the trigonometry and the elimination of each of its evaluations.
+// 0 when either part has no time: the other one alone would pass for a limit that it is not.
+double calculeLimite(const Collecteur& collecteur, const ConfigurationBanc& c)
+{
+    const double trig = lit(collecteur, c, "trig");
+    const double elim = lit(collecteur, c, "elim");
+    return trig > 0.0 && elim > 0.0 ? (c.rk4 ? 4.0 : 1.0) * (trig + elim) : 0.0;
+}
+
+void imprimeExactitude()
+{
+    std::printf("\nExactness of one solve of the system timed.\n\n");
+    std::printf("%-13s %5s %9s %9s %9s %9s %9s %9s\n", "program", "N", "resoudSys", "dgesv", "elim",
+                "d resoud", "d elim", "min pivot");
+    for (int i = 0; i < nombreConfigurations; ++i)
+    {
+        const ConfigurationBanc& c = *configurations[i];
+        const Preparation& p = preparations[i];
+        std::printf("%-13s %5d %9.3g %9.3g %9.3g %9.1e %9.1e %9.1e\n", c.nom, c.masses,
+                    p.exactitudeResoudSys.residu, p.exactitudeDgesv.residu, p.exactitudeElim.residu,
+                    p.exactitudeResoudSys.ecart, p.exactitudeElim.ecart, p.plusPetitPivot);
+    }
+    std::printf("\nresoudSys, dgesv, elim: largest entry of b - A x over |A| |x| + |b|, in epsilons (%.1e).\n"
+                "d resoud, d elim: largest difference from dgesv's unknowns, over the largest of these.\n"
+                "min pivot: the smallest that the elimination without test divides by. inf: no answer.\n",
+                epsilon);
+}
+
 void imprimeTableau(const Collecteur& collecteur)
 {
     std::printf(
@@ -308,8 +466,7 @@
         const double resout = lit(collecteur, c, "resoudSys") / 1e3;
         const double dgesv = lit(collecteur, c, "dgesv") / 1e3;
         const double pas = lit(collecteur, c, "pas") / 1e3;
-        const double evaluation = (lit(collecteur, c, "trig") + lit(collecteur, c, "elim")) / 1e3;
-        const double limite = (c.rk4 ? 4.0 : 1.0) * evaluation;
+        const double limite = calculeLimite(collecteur, c) / 1e3;
         const double simulation = lit(collecteur, c, "simulation") / 1e9; // s per iteration
         tousTrouves =
             tousTrouves && calcul > 0 && resout > 0 && dgesv > 0 && pas > 0 && limite > 0 && simulation > 0;
@@ -323,20 +480,32 @@
     if (!tousTrouves)
         std::printf("Some benchmarks were filtered out or failed: their figures show as 0.\n");
 
+    imprimeExactitude();
+
     std::printf("\nTargets:\n");
     const ConfigurationBanc& rk4_20 = *trouveConfigurationBanc("fil_rk4_20");
-    const double limite20 = 4.0 * (lit(collecteur, rk4_20, "trig") + lit(collecteur, rk4_20, "elim"));
-    const double rapport20 = divise(lit(collecteur, rk4_20, "pas"), limite20);
+    const double rapport20 = divise(lit(collecteur, rk4_20, "pas"), calculeLimite(collecteur, rk4_20));
     std::printf("  four-stage step, N = 20, within 1.25 x its limit:   %.2f   %s\n", rapport20,
                 rapport20 > 0.0 && rapport20 <= 1.25 ? "met" : "MISSED");
     double pire = 0.0;
+    bool tousCompares = true; // a program without one of the two times has no ratio
     for (const ConfigurationBanc* c : configurations)
     {
         const double r = divise(lit(collecteur, *c, "resoudSys"), lit(collecteur, *c, "dgesv"));
-        pire = r > pire ? r : pire;
+        tousCompares = tousCompares && r > 0.0;
+        pire = plusGrand(pire, r);
     }
     std::printf("  resoudSys no slower than dgesv, every N (worst):   %.2f   %s\n", pire,
-                pire > 0.0 && pire <= 1.0 ? "met" : "MISSED");
+                tousCompares && pire <= 1.0 ? "met" : "MISSED");
+    double pireResidu = 0.0;
+    for (const Preparation& p : preparations)
+    {
+        pireResidu = plusGrand(pireResidu, p.exactitudeResoudSys.residu);
+        pireResidu = plusGrand(pireResidu, p.exactitudeDgesv.residu);
+        pireResidu = plusGrand(pireResidu, p.exactitudeElim.residu);
+    }
+    std::printf("  residual within %.0e epsilons, each solver (worst): %.3g   %s\n", residuAdmis,
+                pireResidu, admetResidu(pireResidu) ? "met" : "MISSED");
     double allocations = 0.0;
     for (const Preparation& p : preparations)
         allocations = p.allocationsParPas > allocations ? p.allocationsParPas : allocations;
@@ -365,6 +534,9 @@
         configurations[i] = &configurationsBanc[i];
         prepare(*configurations[i], preparations[i]);
     }
+    // Only once every program's allocations are counted: the library's solver may allocate.
+    for (int i = 0; i < nombreConfigurations; ++i)
+        verifieSolveurs(*configurations[i], preparations[i]);
     enregistre();
     Collecteur collecteur;
     benchmark::RunSpecifiedBenchmarks(&collecteur);
